When the company statistics are calculated, a record without a date still enters its kind's count and sum, and nothing says so. An undated sales invoice also cannot become the latest invoice, so the figures can look inconsistent with no clue why. Log a warning that names the kind, the company file and the numbers of the undated records, including those holding the zero date. The figures must not change.

In CalcularEstadisticasEmpresa, every record adds one to cuenta and its amount to suma, whatever its date. The date matters only for the latest sales invoice, where d.fecha.isValid() is a condition. A sales invoice with no date therefore raises the count and the sum but is passed over silently in that search. The monthly accumulations place records by date, so an undated record probably cannot be placed there either, and the two tabs would then differ. Whoever investigates has no record number to start from.

There is a second form of missing date. FechaCero() is the program's unset date field, which the formatter shows as empty text, yet it is a valid QDate and passes isValid(). AvisarSinFecha therefore treats both forms as undated. I leave the search for the latest invoice as it is, because changing which dates it accepts would change a figure, and this work is only about diagnostics.

I considered putting the warning in LeerClaseEmpresa or inside the leer lambda. LeerClaseEmpresa receives no EmpresaRecorrida, so it cannot name the company file, and a record number alone is ambiguous when several files are walked. The leer lambda can see empresa, but the cache may never call it. If the months had already filled leidos, the statistics would then stay silent. Checking *docs just after it is obtained works with and without the cache. The price is that recalculating the statistics repeats the warning, and that the records are walked a second time with a cheap date test. A Qt logging category, brv.historial.empresa, lets these messages be filtered separately.

Take a file 02.MDB with two sales invoices: number 7 without a date for 100, and number 9 dated 3 May for 250. At present the count is 2, the sum is 350, the latest invoice is number 9, and nothing is logged. With the warning, those figures are identical and the log also holds "Facturas de Venta (02.MDB): registros sin fecha en la columna Fecha: 1 (números 7)". If number 7 held the zero date instead, the message would be the same. The message gives the total but names at most ten numbers, followed by "..." when there are more, so that a badly damaged file does not produce an endless line. With twelve undated records it shows 12, the first ten numbers and the dots.

When the open company is read alone, fichero is empty, so the message says "empresa abierta" instead of showing empty brackets. A kind whose records are all dated logs nothing. A test could install a Qt message handler, calculate over a file with one undated invoice, and check that a single warning carries its kind and number while the count and sum still include it. A second calculation with the same leidos should warn again, which pins down that the check does not depend on the reader being called.

@@ -11,11 +11,42 @@
 #include "printing/modImportes.h"
 #include "printing/modTotalesDocumento.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace brv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHistorialEmpresa, "brv.historial.empresa")
+
+// How many record numbers one warning names; the count it gives is always the whole one.
+constexpr int kNumerosEnAviso = 10;
+
+// Warns of the records of one kind in one company file that have no date. The zero date is a valid
+// QDate but stands for an unset field, so it is reported too.
+void AvisarSinFecha(const LecturaClaseEmpresa& l, const EmpresaRecorrida& empresa,
+                    const std::vector<DocumentoHistorial>& docs)
+{
+    int sinFecha = 0;
+    QStringList numeros;
+    for (const DocumentoHistorial& d : docs) {
+        if (d.fecha.isValid() && d.fecha != FechaCero())
+            continue;
+        if (++sinFecha <= kNumerosEnAviso)
+            numeros << QString::number(d.numero);
+    }
+    if (sinFecha == 0)
+        return;
+    if (sinFecha > kNumerosEnAviso)
+        numeros << QStringLiteral("...");
+    // The open company read alone comes without a file name.
+    const QString fichero = empresa.fichero.isEmpty() ? QStringLiteral("empresa abierta") : empresa.fichero;
+    qCWarning(lcHistorialEmpresa).noquote()
+        << QStringLiteral("%1 (%2): registros sin fecha en la columna %3: %4 (números %5)")
+               .arg(l.nombre, fichero, l.fecha, QString::number(sinFecha), numeros.join(QStringLiteral(", ")));
+}
 
 // Bound as a parameter and compared with the Estado column, so it has to match the stored text.
 const QString kPagado = QStringLiteral("Pagado");
@@ -167,6 +198,8 @@
             const auto leer = [&] { return LeerClaseEmpresa(bd, aj, k, filtro); };
             const auto docs = leidos ? leidos->documentos(bd, empresa, LecturaEmpresa(k).nombre, filtro, leer)
                                      : std::make_shared<const std::vector<DocumentoHistorial>>(leer());
+            // Outside the reader, so that documents taken from the cache are checked as well.
+            AvisarSinFecha(LecturaEmpresa(k), empresa, *docs);
             for (const DocumentoHistorial& d : *docs) {
                 // A document without a valid date still counts here; only the search for the
                 // latest invoice needs the date.
